In the free text drawer, the rules for reading RD, CL and LE, and for placing the text in its box, are written inline among field assignments and drawing calls. To check how a five-number CL is read, or when a label from a file stays on one line, a maintainer has to work through the constructor or the painting code. Rewrite these parts so that each of those rules stands by itself, takes what it needs as input and can be changed without touching the painting. What is drawn, and what moving an annotation writes back, must stay the same.

The drawer does three kinds of work in the same places. It interprets dictionary entries that may be malformed, it decides where text stands in its box, and it issues drawing calls. The decisions themselves look sound to me, so I want to leave every result alone. The need comes from how the code is arranged: a rule such as "one unusable coordinate drops the whole callout" can only be read in the middle of a constructor that is also filling fields.

The constructor shows this first. For RD it casts, counts, converts, tests four numbers and assigns rd_, all nested in one if statement. For CL it does the same with a count of four or six, a running usable flag and a second loop that appends to cl_. For LE it overwrites a local variable when the entry is an array and then reads its text. In each case the only thing the constructor needs is the finished value.

The text layout is spread further. drawContent starts with a side inset of kTextInsetX and word wrapping, then changes both in a nested block that measures Contents. drawText receives the resulting rectangle, flips and perhaps turns the space, and defines a lambda that decides how far down the lines start. Someone who wants to know where a line of text ends up has to follow mutable locals through one method and a lambda through the next.

I put these rules into free functions in the anonymous namespace, beside kAutomaticFontSize. Private member functions would be the other obvious home, but they would have to be declared in the class, and they could reach every field. A free function has to take its input as parameters, which shows at the call what a rule depends on. fitOnOneLine, for example, gets the text, the font and the box, and nothing else.

For the entries there are three readers. insetsOf returns an optional array of four floats, calloutOf returns the points, and lineEndingOf returns the name. The constructor then assigns each result directly. This is safe because an absent or unusable entry gives nullopt or an empty vector, which is the state that rd_ and cl_ are left in today when the conditions fail.

Take a CL of 10, 20, 30, 40, 50. At present count becomes 4, because five numbers are fewer than six, and cl_ receives (10, 20) and (30, 40). calloutOf computes the same count and returns the same two points. If the third number is not usable, the present loop clears usable and appends nothing, while calloutOf returns an empty vector before it builds any point. A partial callout must not come out of either, since that would make another point the spot.

LE needs care with the empty array. Today an empty array sets le to nullptr, and textValue then gives an empty text. firstObject on the platform's array also returns nullptr when there are no items, so lineEndingOf can use it without a test of its own. A single name is not an array, so it goes to textValue unchanged.

The one-line rule becomes fitOnOneLine, which returns a small LineFit struct with the inset and the line break mode. I prefer the struct to two output parameters because its defaults express the ordinary case: kTextInsetX and word wrapping. drawContent keeps the condition that decides whether the rule applies at all, namely a file label without rich text and without rotation. That condition depends on the drawer's fields, while the measurement does not.

With a box 50 wide and a text 48 wide, the present code finds that 48 exceeds 46 and sets the inset to 0.9, so the text gets 48.2. fitOnOneLine makes the same comparison and the same calculation. A text 60 wide gives a negative value in the formula and therefore an inset of 0 in both forms. The present test requires a point size above 0, which is false for a size that is not a number. I write the early return as the negation of that whole comparison, not as "less than or equal to 0", so that such a size still gets the default fit.

In drawText, the flip and the turn go together into enterTextSpace. It changes the context and returns the box in the new space, and these two have to stay in step: the context is concatenated with the inverse of the turn that is applied to the rectangle. Keeping both in one function makes it harder to alter one and forget the other. The save and restore remain in drawText, so they still enclose everything that the function does to the context, and the function's comment says that the caller is responsible for them.

For a box with x from 10 to 60 and y from 10 to 40, the flip gives a rectangle at (10, -40) that is 50 by 30. Without rotation that is what drawText works with, now as before. With a Rotate of 90 the turned rectangle is, up to rounding, 30 wide and 50 high, and the text wraps to the 30. The order of the calls on the context is unchanged: first the scale, then the concatenated inverse.

The lambda that lowers the lines becomes belowTop with the rectangle as a parameter. Both the rich text and the plain text use it, so both calls change. In a box 20 high, a text 19 high still starts 1 down, one 25 high starts at the very top, and one 10 high starts the full kTextInsetTop down. The comment about measuring and drawing the same cut text refers to the lambda by name, so it has to name belowTop instead.

Moving an annotation reads CL a second time, and deliberately not through calloutOf. It writes back every number in the array, including a fifth one that is not part of any point. If I rebuilt the entry from the points, the 50 in the example above would disappear from the annotation. movedCallout therefore works on the whole array: moved by (5, -5), the five numbers become 15, 15, 35, 35 and 55, as they do today. cl_ is still shifted separately afterwards.

The free text editor places its text view with textDrawRect and writes Rect with annotRectFromTextRect, so I leave the geometry of the box out of this work. Tests should pin down behaviour and not the helpers, which are local to the drawer. Useful cases are a CL of five numbers read and then moved, a CL with one unusable coordinate, an LE that is an empty array, and an RD with one bad number. For the layout, I would compare bitmaps of a tight one-line label, a turned text and a rich text before and after the rewrite, and expect them to be equal.

@@ -5,6 +5,8 @@
  * appearance draws; otherwise the order matters, as the box covers what lies beneath it and the
  * text goes on top. rectInsideRD and textDrawRect narrow Rect down to the box, and
  * annotRectFromTextRect goes the other way. Moving shifts the callout together with Rect.
+ * The rules for reading RD, CL and LE and for placing the text come first, as functions that see
+ * only what they are given; the methods after them fill the fields and paint.
  */
 #include "pageview/drawers/ZELFreeTextDrawer.h"
 
@@ -25,6 +27,91 @@
 
 namespace {
 constexpr float kAutomaticFontSize = 10;
+
+// The numbers of RD. One unusable number drops RD as a whole, which leaves the box at the full
+// Rect.
+std::optional<std::array<float, 4>> insetsOf(const foundation::ObjectPtr& value) {
+    const auto rd = foundation::cast<foundation::Array>(value);
+    if (!rd || rd->count() < 4) return std::nullopt;
+    const std::vector<float> n = numbersOf(rd);
+    if (!std::all_of(n.begin(), n.begin() + 4, isUsableCoordinate)) return std::nullopt;
+    return std::array<float, 4>{n[0], n[1], n[2], n[3]};
+}
+
+// The points of CL. Six numbers: spot, knee, box; four: spot and box. Five are read as four.
+std::vector<graphics::Point> calloutOf(const foundation::ObjectPtr& value) {
+    const auto cl = foundation::cast<foundation::Array>(value);
+    if (!cl || cl->count() < 4) return {};
+    const std::vector<float> n = numbersOf(cl);
+    const std::size_t count = n.size() >= 6 ? 6 : 4;
+    // One unusable coordinate drops the whole callout, because leaving out a single pair would
+    // make another point the spot: the class takes the first point as the spot and the last as
+    // the box end.
+    if (!std::all_of(n.begin(), n.begin() + count, isUsableCoordinate)) return {};
+    std::vector<graphics::Point> points;
+    for (std::size_t i = 0; i < count; i += 2) points.push_back({n[i], n[i + 1]});
+    return points;
+}
+
+// CL with every number moved by `delta`, also one that belongs to no point of calloutOf. Even
+// positions are x and odd ones y: 10, 20, 30, 40 moved by (5, -5) gives 15, 15, 35, 35.
+foundation::ArrayPtr movedCallout(const foundation::ArrayPtr& cl, graphics::Point delta) {
+    auto moved = foundation::Array::make();
+    const std::vector<float> n = numbersOf(cl);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        moved->addObject(foundation::Number::numberWithFloat(n[i] + (i % 2 == 0 ? delta.x : delta.y)));
+    return moved;
+}
+
+// LE may be a single name or an array; of an array the first entry counts, and an empty one gives
+// no name.
+std::string lineEndingOf(const foundation::ObjectPtr& value) {
+    const auto names = foundation::cast<foundation::Array>(value);
+    return textValue(names ? names->firstObject() : value);
+}
+
+// How the lines stand in the box: how far in from either side, and how they break.
+struct LineFit {
+    float inset = ZELFreeTextDrawer::kTextInsetX;
+    graphics::LineBreakMode mode = graphics::LineBreakMode::WordWrap;
+};
+
+// A line the box holds without the margins keeps to one line; a box one line high held its text on
+// one line in the file.
+LineFit fitOnOneLine(const std::string& contents, const graphics::Font& font, const graphics::Rect& box) {
+    LineFit fit;
+    if (contents.find_first_of("\r\n") != std::string::npos || !(font.pointSize() > 0)) return fit;
+    const float width = font.sizeOfString(contents).width;
+    // In a box 50 wide with an inset of, say, 2, a text 48 wide lacks room in the 46 left. The
+    // inset becomes 0.9, which leaves 48.2: the 0.1 on each side is slack against rounding that
+    // would wrap the last word. A text wider than the box gets inset 0.
+    if (width > box.width() - 2 * fit.inset) fit.inset = std::max(0.0f, (box.width() - width) / 2 - 0.1f);
+    if (box.height() < 2 * font.lineHeight()) fit.mode = graphics::LineBreakMode::Clip;
+    return fit;
+}
+
+// Flips the context's space, so that text runs downwards from the box's top, and turns it back by
+// `degrees` ("Rotate"). Returns the box in that space. The caller saves and restores the state.
+graphics::Rect enterTextSpace(graphics::Context& g, const graphics::Rect& box, int degrees) {
+    g.scaleCTM(1, -1);
+    // After the flip a page y becomes -y, so the top edge is the smallest value: a box from y 10
+    // to 40 starts at -40 with height 30.
+    const graphics::Rect flipped{box.minX(), -box.maxY(), box.width(), box.height()};
+    if (degrees == 0) return flipped;
+    // As with the comment marker, the context and the rectangle turn in opposite ways so that the
+    // box stays in place; the angle has the other sign because this space is flipped. After a
+    // quarter turn width and height have changed places, and the text wraps to the new width.
+    const auto turn = graphics::AffineTransform::makeRotation(ZELDegreesToRadians(float(degrees)));
+    g.concatCTM(turn.invert());
+    return turn.apply(flipped);
+}
+
+// The lines start kTextInsetTop down, unless that would leave out a line the box holds. With a top
+// inset of, say, 3, a text 19 high in a box of 20 starts 1 down, and one 25 high at the very top.
+graphics::Rect belowTop(const graphics::Rect& r, float textHeight) {
+    const float top = std::clamp(r.size.height - textHeight, 0.0f, ZELFreeTextDrawer::kTextInsetTop);
+    return {r.minX(), r.minY() + top, r.size.width, r.size.height - top};
+}
 }  // namespace
 using graphics::Path;
 using graphics::Point;
@@ -32,36 +119,15 @@
 ZELFreeTextDrawer::ZELFreeTextDrawer(ZELPDFAnnotationPtr annotation) : ZELAnnotationDrawer(annotation) {
     if (value("IC")) ic_ = colorOf(value("IC"));
     be_ = foundation::cast<foundation::Dictionary>(value("BE"));
-    if (auto rd = foundation::cast<foundation::Array>(value("RD")); rd && rd->count() >= 4) {
-        std::vector<float> n = numbersOf(rd);
-        // One unusable number drops RD as a whole, which leaves the box at the full Rect.
-        if (isUsableCoordinate(n[0]) && isUsableCoordinate(n[1]) && isUsableCoordinate(n[2]) && isUsableCoordinate(n[3]))
-            rd_ = std::array<float, 4>{n[0], n[1], n[2], n[3]};
-    }
+    rd_ = insetsOf(value("RD"));
     const std::string da = textValue(value("DA"));
     textColor_ = ZELColorFromDAString(da);
     textFont_ = ZELFontFromDAString(da);
     q_ = intOf(value("Q"), 0);
     // An RC that is not a string leaves rc_ unset, and drawText then uses Contents.
     if (auto rc = value("RC"); rc && (foundation::cast<foundation::String>(rc))) rc_ = textValue(rc);
-    // Six numbers: spot, knee, box; four: spot and box.
-    if (auto cl = foundation::cast<foundation::Array>(value("CL")); cl && cl->count() >= 4) {
-        std::vector<float> n = numbersOf(cl);
-        // Five numbers are read as four. One unusable coordinate drops the whole callout, because
-        // leaving out a single pair would make another point the spot: the rest of the class takes
-        // cl_[0] as the spot and the last point as the box end.
-        const std::size_t count = n.size() >= 6 ? 6 : 4;
-        bool usable = true;
-        for (std::size_t i = 0; i < count; ++i) usable = usable && isUsableCoordinate(n[i]);
-        if (usable)
-            for (std::size_t i = 0; i < count; i += 2) cl_.push_back({n[i], n[i + 1]});
-    }
-    // LE may be a single name or an array; of an array the first entry counts, and an empty one
-    // gives no name.
-    auto le = value("LE");
-    if (auto names = foundation::cast<foundation::Array>(le))
-        le = names->empty() ? nullptr : names->objectAtIndex(0);
-    le_ = textValue(le);
+    cl_ = calloutOf(value("CL"));
+    le_ = lineEndingOf(value("LE"));
     const auto& a = this->annotation();
     if (const auto& style = a ? a->fileBoxStyle() : std::nullopt; style && a->isInPDFFile()) {
         fileLabel_ = true;
@@ -160,25 +226,11 @@
     }
     // The dash belongs to the callout and the border and must not carry over into the text.
     g.setLineDash(0, {});
-    float inset = kTextInsetX;
-    auto mode = graphics::LineBreakMode::WordWrap;
+    LineFit fit;
     // Rich text has its own layout, and turned text does not run along the box's width, so the
-    // measurement below fits neither.
-    if (fileLabel_ && !rc_ && rotation() == 0) {
-        // A line the box holds without the margins keeps to one line; a box one line high held
-        // its text on one line in the file.
-        const std::string contents = textValue(value("Contents"));
-        const graphics::Font font = shownFont();
-        if (contents.find_first_of("\r\n") == std::string::npos && font.pointSize() > 0) {
-            const float width = font.sizeOfString(contents).width;
-            // In a box 50 wide with an inset of, say, 2, a text 48 wide lacks room in the 46 left.
-            // The inset becomes 0.9, which leaves 48.2: the 0.1 on each side is slack against
-            // rounding that would wrap the last word. A text wider than the box gets inset 0.
-            if (width > t.width() - 2 * inset) inset = std::max(0.0f, (t.width() - width) / 2 - 0.1f);
-            if (t.height() < 2 * font.lineHeight()) mode = graphics::LineBreakMode::Clip;
-        }
-    }
-    drawText(g, {t.minX() + inset, t.minY(), t.width() - 2 * inset, t.height()}, mode);
+    // measurement of fitOnOneLine suits neither.
+    if (fileLabel_ && !rc_ && rotation() == 0) fit = fitOnOneLine(textValue(value("Contents")), shownFont(), t);
+    drawText(g, {t.minX() + fit.inset, t.minY(), t.width() - 2 * fit.inset, t.height()}, fit.mode);
     g.restoreGState();
 }
 
@@ -190,34 +242,14 @@
 void ZELFreeTextDrawer::drawText(graphics::Context& g, const graphics::Rect& rect, graphics::LineBreakMode mode) {
     g.setFillColor(textColor_);
     g.saveGState();
-    // Text runs downwards from the box's top: a flipped space, turned back by "Rotate".
-    g.scaleCTM(1, -1);
-    // After the flip a page y becomes -y, so the top edge is the smallest value: a box from y 10
-    // to 40 starts at -40 with height 30.
-    graphics::Rect r{rect.minX(), -rect.maxY(), rect.width(), rect.height()};
-    if (int degrees = rotation(); degrees != 0) {
-        // As with the comment marker, the context and the rectangle turn in opposite ways so that
-        // the box stays in place; the angle has the other sign because this space is flipped.
-        // After a quarter turn r's width and height have changed places, and the text wraps to the
-        // new width.
-        auto turn = graphics::AffineTransform::makeRotation(ZELDegreesToRadians(float(degrees)));
-        g.concatCTM(turn.invert());
-        r = turn.apply(r);
-    }
-    // The lines start kTextInsetTop down, unless that would leave out a line the box holds.
-    auto below = [&r](float textHeight) {
-        // With a top inset of, say, 3, a text 19 high in a box of 20 starts 1 down, and one 25
-        // high starts at the very top.
-        const float top = std::clamp(r.size.height - textHeight, 0.0f, kTextInsetTop);
-        return graphics::Rect{r.minX(), r.minY() + top, r.size.width, r.size.height - top};
-    };
+    const graphics::Rect r = enterTextSpace(g, rect, rotation());
     // Rich text takes precedence over Contents. HTML that cannot be flattened becomes an empty
     // body, and Contents does not step in for it.
     if (rc_) {
         // Read once, on first drawing.
         if (!richText_)
             richText_ = htmltext::AttributedText::fromHTML(Util::flattenHTML(*rc_).value_or("<body></body>"));
-        richText_->drawInRect(g, below(richText_->sizeForWidth(r.size.width).height), CA());
+        richText_->drawInRect(g, belowTop(r, richText_->sizeForWidth(r.size.width).height), CA());
     } else if (!skipDrawTextContents_) {
         const std::string contents = textValue(value("Contents"));
         // Another size that is not usable draws nothing.
@@ -231,9 +263,9 @@
                                              : graphics::TextAlignment::Left;
             // Cutting comes before measuring because both sizeOfString and drawString get the
             // text. They must share the same cut text, width and mode, or the height given to
-            // below would not match what is drawn.
+            // belowTop would not match what is drawn.
             const std::string_view text = textForLayout(contents, size, r.size);
-            g.drawString(text, below(font.sizeOfString(text, r.size.width, mode).height), font, alignment, mode);
+            g.drawString(text, belowTop(r, font.sizeOfString(text, r.size.width, mode).height), font, alignment, mode);
         }
     }
     g.restoreGState();
@@ -259,11 +291,6 @@
     ZELAnnotationDrawer::translateAnnotationByDelta(delta);
     auto cl = foundation::cast<foundation::Array>(value("CL"));
     if (!cl || !annotation()) return;
-    auto moved = foundation::Array::make();
-    std::vector<float> n = numbersOf(cl);
-    // Even positions are x and odd ones y: 10, 20, 30, 40 moved by (5, -5) gives 15, 15, 35, 35.
-    for (std::size_t i = 0; i < n.size(); ++i)
-        moved->addObject(foundation::Number::numberWithFloat(n[i] + (i % 2 == 0 ? delta.x : delta.y)));
-    annotation()->setObject(moved, "CL");
+    annotation()->setObject(movedCallout(cl, delta), "CL");
     for (Point& p : cl_) p = {p.x + delta.x, p.y + delta.y};
 }
